The script tests for cache groups check what a call answers and sometimes how many undo steps it leaves, but they rarely check what those steps do. An undo record that restores the wrong elements, name or setting could pass unnoticed. When the tests change a group's elements, name, material ID, mode or other settings, or remove all groups, they should also confirm that one undo restores the earlier groups and one redo brings the change back. A series of group calls should also unwind to the start and replay in order. The tested program itself stays unchanged.

The present group checks follow one pattern: call a function by script name, compare the printed result, then read the changed value with a getter. In the settings loop the undo count is compared as well, and after `removeGroupElements` and `deleteAllGroups` the name of the newest step is compared. These checks show that a step exists and what it is called. They do not show that the step holds the right state.

That matters because the undo record for groups, `Restore_Groups`, keeps a copy of the whole group list together with a second copy for redo. A mistake there, such as copying the list after the change instead of before it, would still leave exactly one step with the right name. Only running the undo and reading the groups afterwards can reveal it.

The material ID shows the gap well. The test calls `setGroupMatID` with 99, reads a stored 98 and reads 99 back through the getter. A new group stores 0, which a script sees as 1. Under the present lines nothing at that spot asks whether an undo returns the ID to 1. Under the new lines the same call has to go from 1 to 99, back to 1 on undo and to 99 again on redo, and only then do the existing reads of 98 and 99 run.

The element calls give a second example. `setGroupElements` with 2, 0 and 7 leaves `Group001` with `#{2}`, and `addGroupElements` with 3 makes that `#{2..3}`. Today only those two results are compared. With the round trip, undoing the addition must give `#{2}` again, and redoing it must give `#{2..3}`, so the getter checks that follow each call still hold as they stand.

I could write an undo, a getter call and a redo after each of these calls, but that would repeat the same few lines many times and look only at the value that was meant to change. A record that restores the delay while disturbing the elements would still pass. So I want one comparison of everything a script can read from the groups, and `GroupState` builds it as text: each group in list order, with its name followed by the answers of the nine group getters. Because it is text, a failed comparison also prints both versions, and the differing value is easy to find.

Reading through the getters rather than through the group objects fits the purpose of this fixture, which is to call the interface as a script does. The cost is that state without a script getter is not part of the text. I also leave out the selected name on purpose, because `setSelectedGroup` makes no undo step, so a change of the selection alone is not something that a step owns in the way it owns a change of the elements or the settings.

`CallStep` then wraps a call. It notes the groups and the undo count, makes the call, and requires exactly one more step and a changed text. It undoes the step, compares with the earlier text and the earlier count, redoes it, and compares with the later text and count. It returns the printed result, so a call site keeps its `EXPECT_EQ` and its expected answer. The requirement that the text changes is important: without it, a call that did nothing would make the undo comparison trivially true.

Because `CallStep` finishes with a redo, the scene is where a plain `Call` would have left it, with the same number of undo steps and the same newest step. That is why the later checks can stay, such as `Remove Group Nodes` as the undo name after the removal, or no groups left after `deleteAllGroups`. In the settings loop the count is still `steps + 1` after the first call, and the second call with an equal value keeps using `Call`, since it must add no step and would rightly fail inside `CallStep`.

The same reasoning decides which other calls stay as they are. The second `renameGroup` there, from `Dust` to `Debris`, answers false and changes nothing, so it has no step to undo. The refused material IDs and mode names raise errors through `Error`, and they need no round trip either.

Taking back one step right after making it does not show that several steps work together. A record could restore correctly on its own and still go wrong when an older step is undone after a newer one. For that I add a test that makes five calls in a row: a group is added, filled with elements 1 and 2, given a delay of 2.5 frames, renamed to `Dust` and deleted. It stores the text after each call, walks back through all five steps comparing each stored text, and then walks forward again. At both ends a further undo or redo must answer false, which is what `host::Undo` and `host::Redo` promise when there is no step left.

That test depends on starting with an empty undo list, since it compares the undo count with the number of calls. The fixture probably guarantees this by flushing the undo list during setup, as the other tests compare counts with fixed numbers too. The rename in the middle is deliberate: after it, the getters have to be asked with the new name, and after its undo with the old one. `GroupState` handles this by taking the names from the list each time it runs.

The one assumption I want to confirm by running the tests is that `setGroupMode` and `setGroupMatID` make a step when called from a script, as the settings in the loop do. Their methods on the object take an `undoable` argument, and the script interface very likely passes true for them as it evidently does for the others. If either one did not, `CallStep` would report a missing step, which is exactly the kind of difference these tests ought to reveal.

@@ -56,6 +56,40 @@
   std::wstring Call(const wchar_t* name, const std::vector<Value*>& args = {},
                     const std::vector<host::FPKeywordArg>& keys = {}) {
     return host::CallFunction(Fns(), name, 0, args, keys)->Print();
+  }
+  // The groups in list order, one line each: the name, then the answers of the group getters. The
+  // selected name is left out, because selecting a group makes no undo step.
+  std::wstring GroupState() {
+    std::wstring state;
+    for (const qvCacheGroup& group : Groups()) {
+      const std::wstring name = group.getName().data();
+      state += name;
+      for (const wchar_t* getter :
+           {L"getGroupElements", L"getGroupMode", L"getGroupEnabled", L"getGroupDelay", L"getGroupDeleteByAge",
+            L"getGroupDeleteAge", L"getGroupDeleteByDistance", L"getGroupDeleteDistance", L"getGroupMatID"})
+        state += L" " + Call(getter, {Str(name.c_str())});
+      state += L"\n";
+    }
+    return state;
+  }
+  // A call that must change the groups in exactly one undo step. The step is taken back and made
+  // again, so the groups and the undo count end as a plain Call would leave them.
+  std::wstring CallStep(const wchar_t* name, const std::vector<Value*>& args = {}) {
+    SCOPED_TRACE(name);
+    const std::wstring before = GroupState();
+    const int steps = theHold.UndoCount();
+    const std::wstring result = Call(name, args);
+    const std::wstring after = GroupState();
+    // Without a visible change the comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(theHold.UndoCount(), steps + 1);
+    EXPECT_TRUE(host::Undo());
+    EXPECT_EQ(GroupState(), before);
+    EXPECT_EQ(theHold.UndoCount(), steps);
+    EXPECT_TRUE(host::Redo());
+    EXPECT_EQ(GroupState(), after);
+    EXPECT_EQ(theHold.UndoCount(), steps + 1);
+    return result;
   }
   // The runtime error a call raises ("" when it raises none).
   std::wstring Error(const wchar_t* name, const std::vector<Value*>& args = {}) {
@@ -313,19 +347,19 @@
 
   // Of 2, 0 and 7 only 2 names an element of this cache, and the other two are dropped without an
   // error.
-  EXPECT_EQ(Call(L"setGroupElements", {Str(L"Group001"), Ints({2, 0, 7})}), L"true");
+  EXPECT_EQ(CallStep(L"setGroupElements", {Str(L"Group001"), Ints({2, 0, 7})}), L"true");
   EXPECT_EQ(Call(L"getGroupElements", {Str(L"Group001")}), L"#{2}");
-  EXPECT_EQ(Call(L"addGroupElements", {Str(L"Group001"), Ints({3})}), L"true");
+  EXPECT_EQ(CallStep(L"addGroupElements", {Str(L"Group001"), Ints({3})}), L"true");
   EXPECT_EQ(Call(L"getGroupElements", {Str(L"Group001")}), L"#{2..3}");
   // Group001 holds 2 and 3, Debris 1 and 3. The named group keeps its elements and the others lose
   // what they share with it, so 3 leaves Debris.
-  EXPECT_EQ(Call(L"makeGroupElementsUnique", {Str(L"Group001")}), L"true");
+  EXPECT_EQ(CallStep(L"makeGroupElementsUnique", {Str(L"Group001")}), L"true");
   EXPECT_EQ(Call(L"getGroupElements", {Str(L"Debris")}), L"#{1}");
-  EXPECT_EQ(Call(L"removeGroupElements", {Str(L"Group001"), Ints({2})}), L"true");
+  EXPECT_EQ(CallStep(L"removeGroupElements", {Str(L"Group001"), Ints({2})}), L"true");
   EXPECT_EQ(Call(L"getGroupElements", {Str(L"Group001")}), L"#{3}");
   EXPECT_EQ(std::wstring(theHold.UndoName().data()), L"Remove Group Nodes");
 
-  EXPECT_EQ(Call(L"renameGroup", {Str(L"Group002"), Str(L"Dust")}), L"true");
+  EXPECT_EQ(CallStep(L"renameGroup", {Str(L"Group002"), Str(L"Dust")}), L"true");
   EXPECT_EQ(Call(L"renameGroup", {Str(L"Dust"), Str(L"Debris")}), L"false");
   EXPECT_EQ(Call(L"setSelectedGroup", {Str(L"Dust")}), L"true");
   EXPECT_EQ(Call(L"setSelectedGroup", {Str(L"Dust")}), L"false");  // already
@@ -337,7 +371,7 @@
   EXPECT_EQ(Call(L"getSelectedGroup"), L"\"\"");
   // Since steps was read, one call failed and one deleted a group, so exactly one step is added.
   EXPECT_EQ(theHold.UndoCount(), steps + 1);  // selecting made none
-  EXPECT_EQ(Call(L"deleteAllGroups"), L"OK");
+  EXPECT_EQ(CallStep(L"deleteAllGroups"), L"OK");
   EXPECT_EQ(Groups().count(), 0);
   EXPECT_EQ(std::wstring(theHold.UndoName().data()), L"Remove All Groups");
   // One undo brings back both Group001 and Debris, so removing all groups is a single step.
@@ -400,15 +434,15 @@
   EXPECT_EQ(Error(L"setGroupMatID", {Str(L"G"), new Integer(0)}), range + L"0");
   EXPECT_EQ(Error(L"setGroupMatID", {Str(L"G"), new Integer(100)}), range + L"100");
   EXPECT_EQ(Error(L"setGroupMatID", {Str(L"G"), new Integer(150)}), range + L"150");
-  EXPECT_EQ(Call(L"setGroupMatID", {Str(L"G"), new Integer(99)}), L"true");
+  EXPECT_EQ(CallStep(L"setGroupMatID", {Str(L"G"), new Integer(99)}), L"true");
   EXPECT_EQ(Groups().at(0).getMatID(), 98);
   EXPECT_EQ(Call(L"getGroupMatID", {Str(L"G")}), L"99");
 
   EXPECT_EQ(Call(L"getGroupMode", {Str(L"G")}), L"#holdin");
   // Upper-case mode names are accepted too.
-  EXPECT_EQ(Call(L"setGroupMode", {Str(L"G"), new Name(L"DELETE")}), L"true");
+  EXPECT_EQ(CallStep(L"setGroupMode", {Str(L"G"), new Name(L"DELETE")}), L"true");
   EXPECT_EQ(Groups().at(0).getMode(), kGroupDelete);
-  EXPECT_EQ(Call(L"setGroupMode", {Str(L"G"), new Name(L"HOLDIN")}), L"true");
+  EXPECT_EQ(CallStep(L"setGroupMode", {Str(L"G"), new Name(L"HOLDIN")}), L"true");
   EXPECT_EQ(Groups().at(0).getMode(), kGroupHoldIn);
   const std::wstring invalid = L"Invalid mode, expected one of : #delete, #holdin, #holdout, #delay, #setframe, #setmatid";
   EXPECT_EQ(Error(L"setGroupMode", {Str(L"G"), new Name(L"fly")}), invalid);
@@ -444,7 +478,7 @@
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.set);
     const int steps = theHold.UndoCount();
-    EXPECT_EQ(Call(s.set, {Str(L"G"), s.value}), L"true");
+    EXPECT_EQ(CallStep(s.set, {Str(L"G"), s.value}), L"true");
     EXPECT_EQ(Call(s.get, {Str(L"G")}), s.shown);
     EXPECT_EQ(theHold.UndoCount(), steps + 1);
     // Setting an equal value still answers true but adds no undo step, so a script cannot tell
@@ -461,6 +495,32 @@
   EXPECT_EQ(Call(L"makeGroupElementsUnique", {Str(L"Nothing")}), L"false");
   EXPECT_THROW(Call(L"setGroupMatID", {Str(L"G"), Str(L"x")}), ConversionError);
 
+}
+
+TEST_F(CacheFns, GroupCallsUnwindToTheStartAndReplayInOrder) {
+  // states[i] is how the groups read after i calls, each of them one undo step.
+  std::vector<std::wstring> states = {GroupState()};
+  const auto make = [&](const wchar_t* name, const std::vector<Value*>& args) {
+    EXPECT_EQ(Call(name, args), L"true") << name;
+    states.push_back(GroupState());
+  };
+  make(L"addGroup", {});
+  make(L"setGroupElements", {Str(L"Group001"), Ints({1, 2})});
+  make(L"setGroupDelay", {Str(L"Group001"), new Float(2.5f)});
+  make(L"renameGroup", {Str(L"Group001"), Str(L"Dust")});
+  make(L"deleteGroup", {Str(L"Dust")});
+  const std::size_t last = states.size() - 1;
+  ASSERT_EQ(theHold.UndoCount(), static_cast<int>(last));
+  for (std::size_t i = last; i > 0; --i) {
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(GroupState(), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(host::Undo());
+  for (std::size_t i = 1; i <= last; ++i) {
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(GroupState(), states[i]) << i;
+  }
+  EXPECT_FALSE(host::Redo());
 }
 
 TEST_F(CacheFns, ReduceKeysTakesNodesAndControllersOnly) {
